When the user presses Esc or asks to close during an ARM load, the load ends with the wrong explanation. Stopping it while the logger is being identified is treated as a mismatch between logger and image. Stopping it during the monitor search, the programming or the wait for the logger's return reports "Can't Find Omnark !!!". This sends people looking for a cable or firmware fault that does not exist. In these cases status row 3 should read "User Aborted !!!", and an abort during identification should end the load without trying another speed. Loads that fail without an abort should keep their present messages.

Three failure branches write "Can't Find Omnark !!!" to status row 3 without asking why they were reached: the one after the monitor search, the one after arm_program returns false, and the one after the wait for the logger's return gives 0. A result of 0 from wait_for_logger means either that the time ran out or that the user stopped it, and the branch treats both the same. arm_program returning false is probably just as ambiguous, because a transfer that the user can interrupt has to report that somehow.

Identification is worse. arm_receive_frame returns 0 on an abort as well as on silence, so arm_get_info comes back false after Esc. The present code reads that as a wrong link speed: it overwrites options.baud_rate with the fallback, reopens the link and asks again. The result of the second call is dropped, so the code goes on to logger_matches_image with an identity that is all zeros after a failed read. That comparison cannot succeed, and the user is told about a mismatch with a logger that never got to answer.

Take an Omnark load at 19200 where Esc is pressed during the first request. Today options.baud_rate becomes OMNARK_FALLBACK_BAUD, arm_reopen runs, the second request fails too, and the mismatch branch formats "FW-000-000 V0.00" from the empty logger_info. With the new lines the first request fails, abort_requested is true, the fallback block is skipped and options.baud_rate stays 19200. The link is then closed, row 3 reads "User Aborted !!!" and arm_load returns 0.

For the second example, Esc is pressed while the code waits for the logger to come back. back is 0, and today row 3 says "Can't Find Omnark !!!". With the change it says "User Aborted !!!", while a wait that simply runs out still gives the old text. The return value is 0 in both cases, so the session code that calls arm_load gets the same result as before.

I put the choice of text in one small helper next to key_to_go_on, because the three branches need exactly the same decision. The alternative is to let wait_for_logger and arm_program return a reason, but other code calls wait_for_logger with its present meaning, and arm_program is declared elsewhere as a plain bool. Asking abort_requested at the point of failure needs neither signature to change. It does rely on the abort state lasting after the first function has noticed it. key_to_go_on already calls abort_requested after wait_key has returned, but that alone does not prove it lasts, so this still has to be checked against the key handling.

In the identification step I keep the outcome in a local variable instead of testing abort_requested alone. If the logger has answered and Esc arrives a moment later, identified is true and the flow goes on to the signature check as it does now; arm_program then meets the abort itself. Only a missing identity together with an abort ends the load there. This also holds when options.arm_debug is set. Today that option skips the signature check, so an aborted identification goes straight on to arm_program. A silent logger without an abort still gets the second request and the same signature check afterwards.

One small consequence is in program_through_monitor. Its failure branch is also reached when no monitor search has run, or when link_open fails. If an abort is pending at that moment, row 3 now names the abort rather than the missing logger. I think that is right, since the user has asked to stop and the load is ending anyway. The function still returns 0 with its reason on row 3.

Tests should cover an abort at each of the four points and check row 3 and the return value. For identification they should also check that options.baud_rate is unchanged and that the link is closed. Next to these, a silent logger and a wait that times out should each be run without any key pressed, to pin down that the fallback speed is still tried and that "Can't Find Omnark !!!" still appears after the time-out.

@@ -73,6 +73,16 @@
     return wait_key() != KEY_ESC && !abort_requested();
 }
 
+// The reason on status row 3 when a load ends without its logger: the user's Esc or close
+// request when there was one, otherwise that the logger cannot be found.
+void report_no_logger()
+{
+    if (abort_requested())
+        console_status(3, "User Aborted !!!");
+    else
+        console_status(3, "Can't Find Omnark !!!");
+}
+
 // The -K procedure before the logger is looked for. False when the user gave up.
 bool guide_unbrick()
 {
@@ -120,7 +130,7 @@
     if (options.engineering_mode)
         monitor = wait_for_logger(true, MONITOR_SEARCH_S, MONITOR_SEARCH_S);
     if (monitor == 0 || !link_open(monitor, MONITOR_BAUD)) {
-        console_status(3, "Can't Find Omnark !!!");
+        report_no_logger();
         return 0;
     }
     console_status(2, "Programming Device ...");
@@ -251,7 +261,9 @@
             arm_unbrick();
         if (options.port != 0)
             poll_text();
-        if (!arm_get_info()) {
+        bool identified = arm_get_info();
+        // A request that the user stopped says nothing about the speed: no other one is tried.
+        if (!identified && !abort_requested()) {
             uint32_t fallback = options.arm_target == ARM_TARGET_OMNARK ? OMNARK_FALLBACK_BAUD
                                 : hub_target()                        ? HUB_FALLBACK_BAUD
                                                                       : 0;
@@ -259,7 +271,13 @@
                 options.baud_rate = fallback;
                 arm_reopen(fallback);
             }
-            arm_get_info();
+            identified = arm_get_info();
+        }
+        // Without an identity after an abort there is nothing to compare with the image.
+        if (!identified && abort_requested()) {
+            link_close();
+            report_no_logger();
+            return 0;
         }
         if (!options.arm_debug && !logger_matches_image()) {
             std::snprintf(text, sizeof text, "FW-%03u-%03u V%u.%02u", logger_info.hardware_id, logger_info.variant,
@@ -271,7 +289,7 @@
         }
         if (!arm_program()) {
             link_close();
-            console_status(3, "Can't Find Omnark !!!");
+            report_no_logger();
             return 0;
         }
         if (options.port == 0)
@@ -285,7 +303,7 @@
 
     uint16_t back = wait_for_logger(false, RETURN_SKIP_S, return_wait_s);
     if (back == 0) {
-        console_status(3, "Can't Find Omnark !!!");
+        report_no_logger();
         return 0;
     }
     console_status(2, "");
